The spawn site tests are hard to read when they fail, and the checks for one site can be satisfied by another. A mismatch in the patch table test prints its sites as decimal pairs, and most checks in the host call test do not say which call site they ran for. In that test, a creation left by the first site also satisfies the "something was created" check for the second, and the `D2GAME_Off2E830` arguments are checked once, after both calls. Failures should name the module and hex offset, and each site should be judged on its own call.

Both tests are about the same two D2Game call sites, but they spell them differently. The patch table test compares a set of `std::pair<int, uint32_t>` with a literal set, and the host call test loops over the bare offsets `0xE13DBu` and `0x201D3u`. A pair also says nothing about what its members mean, and GoogleTest prints it as plain decimal numbers. If the row at 0xE13DB goes missing, the expected set shows that site as module 3 and offset 922587, which nobody can look up in the patch table without converting it first.

The loop has a similar reporting problem. Only the `ASSERT_FALSE` on `created()` and the `eax` comparison append `std::hex << site`. If the `classId`, `path->room`, `flags` or `ecx` check fails, the output does not tell me which of the two iterations it came from. Appending the offset to every remaining check would work, but it is the sort of repetition that the next added check forgets.

The more serious weakness is that the iterations share one world. `created()` still holds the first site's unit when the second site runs, so `ASSERT_FALSE(world().created().empty())` cannot fail for the second site once the first has made something. Suppose the second call makes no unit. `created().back()` is then the first site's object, and the routine name, class 575, the room and the flags all match. The `eax` comparison is probably the only one that notices, and it reports a wrong pointer rather than a missing creation.

The `D2GAME_Off2E830` check has the opposite gap. It sits after the loop and reads `last()`, so it normally sees the second site's call only. A wrong argument order at the first site would go unseen. If the second site never reached the routine, `last()` would return the first site's arguments, which are the same expected values, and the check would pass.

I make `Site` a small struct with a `GameModule` and an offset, give it a defaulted comparison so that it still works in a `std::set`, and write a `PrintTo` for it. GoogleTest finds that function by argument-dependent lookup, also for elements inside a set, so the same site reads as the module's name followed by `+0xE13DB`, with the hex digits in lower case. `PrintTo` switches the stream back to decimal afterwards, because the framework may keep writing to it. One constant set then serves as the expected value in the first test and as the list to loop over in the second.

Inside the loop, a `SCOPED_TRACE` with the printed site covers the checks of that iteration, so the two hand-written suffixes are no longer needed. Before the host call I clear the recorded stand-in calls and note how many units exist. The creation check becomes a comparison with that count: when the second site makes nothing and one unit is left over, the old condition sees a non-empty list and passes, while the new one compares 1 with 1 and fails. I take the count after the clearing, so it holds whether or not `ClearCalls` touches the creation list.

A value-parameterised test would also isolate the sites, with a new world for each. I prefer to keep the loop, because the scenario is one and the same for both calls, and the leftovers amount to one list of units and one call log. I only ask for more creations than before, not for exactly one more, since the number of records the world keeps per call is not this test's subject.

The argument check moves into the loop, where `last()` can only return a call made since the clearing and stops the test if there is none. The expected words stay 575, the game, the room, 5010, 5020 and 1, and both sites pass the same inputs, so they should hold for each. The set visits 0x201D3 before 0xE13DB, the reverse of today's order, which is harmless now that neither iteration leans on the other. The register comparisons keep their expected values.

@@ -2,6 +2,8 @@
 // at their sites, and host caller code run through one of them and back.
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <ostream>
 #include <set>
 
 #include "morvane/binding/Bridges.h"
@@ -18,7 +20,21 @@
 namespace {
 
 using testing::ToWord;
-using Site = std::pair<int, uint32_t>;
+
+// A patched call: its module and the offset of its rel32 there.
+struct Site {
+    GameModule module;
+    uint32_t offset;
+    auto operator<=>(const Site&) const = default;
+};
+
+// How GoogleTest shows a site: the module's name and the offset in hex.
+void PrintTo(const Site& site, std::ostream* out) {
+    *out << gModuleTable[site.module].name << "+0x" << std::hex << site.offset << std::dec;
+}
+
+// The host's two unit creation calls that go to the hook.
+const std::set<Site> kCreationSites = {{kD2Game, 0xE13DB}, {kD2Game, 0x201D3}};
 
 // Every patch row targeting the hook must be a bridge retarget. The (module, offset) pairs must
 // equal exactly the two D2Game sites, so an extra row, a missing one or another kind fails.
@@ -26,10 +42,11 @@
     std::set<Site> sites;
     for (const PatchRow& row : PatchRows())
         if (row.target == Code(&MrvnIn_SpawnUnitHook)) {
-            EXPECT_EQ(row.kind, PatchKind::RetargetToBridge) << std::hex << row.offset;
-            sites.insert({row.module, row.offset});
+            const Site site{row.module, row.offset};
+            EXPECT_EQ(row.kind, PatchKind::RetargetToBridge) << ::testing::PrintToString(site);
+            sites.insert(site);
         }
-    EXPECT_EQ(sites, (std::set<Site>{{kD2Game, 0xE13DB}, {kD2Game, 0x201D3}}));
+    EXPECT_EQ(sites, kCreationSites);
 }
 
 class SpawnSiteCalls : public testing::WorldTest {
@@ -49,18 +66,22 @@
     // For each site, a host caller wraps the rel32 call at that offset and pushes game, room, x
     // and y. Eax carries class 575 and edx the object type. The other registers get marked values
     // so any change shows.
-    for (uint32_t site : {0xE13DBu, 0x201D3u}) {
-        auto* rel32 = static_cast<uint8_t*>(gModuleTable[kD2Game].handle) + site;
+    for (const Site& site : kCreationSites) {
+        SCOPED_TRACE(::testing::PrintToString(site));
+        auto* rel32 = static_cast<uint8_t*>(gModuleTable[site.module].handle) + site.offset;
         uint8_t* caller = testing::WrapHostCallAt(rel32, {ToWord(world().game()), ToWord(room), 5010, 5020});
         sim::Regs in{
             .eax = 575, .ecx = 1, .edx = kUnitObject, .ebx = 0xB0B0, .esi = 0x5151, .edi = 0xD1D1, .ebp = 0xE0E0};
+        // The checks look at this site's call alone, not at what the site before it left.
+        world().ClearCalls();
+        const size_t madeBefore = world().created().size();
         // The call runs with four stack words. The checks want eax to hold the new unit and every
         // other register to come back unchanged.
         const sim::CallOutcome out = sim::CallWithRegisters(caller, in, {}, 4);
-        ASSERT_FALSE(world().created().empty()) << std::hex << site;
+        ASSERT_GT(world().created().size(), madeBefore);
         Unit* made = world().created().back().unit;
         EXPECT_EQ(world().created().back().routine, "CreateSpecialObject");
-        EXPECT_EQ(out.regs.eax, ToWord(made)) << std::hex << site;
+        EXPECT_EQ(out.regs.eax, ToWord(made));
         EXPECT_EQ(made->classId, 575);
         EXPECT_EQ(made->path->room, room);
         EXPECT_EQ(made->flags & 0x3000000u, 0x3000000u);
@@ -71,11 +92,10 @@
         EXPECT_EQ(out.regs.esi, in.esi);
         EXPECT_EQ(out.regs.edi, in.edi);
         EXPECT_EQ(out.regs.ebp, in.ebp);
+        // The Off2E830 call shows the order of its arguments: class, game, room, point and 1.
+        EXPECT_EQ(world().Calls(acc::D2GAME_Off2E830).last(),
+                  (std::vector<uint32_t>{575, ToWord(world().game()), ToWord(room), 5010, 5020, 1}));
     }
-    // Both sites pass the same arguments, so the last Off2E830 call shows the order: class, game,
-    // room, point and 1.
-    EXPECT_EQ(world().Calls(acc::D2GAME_Off2E830).last(),
-              (std::vector<uint32_t>{575, ToWord(world().game()), ToWord(room), 5010, 5020, 1}));
 }
 
 }   // namespace
